The player's materials are looked up by name in a store that all battle content shares. If a name is already taken with a different shader, the player silently gets that look, and a range circle even turns the other material into a dotted ring. Building the player should fail with a message naming the material and both shaders.

LookMaterial keeps one shared material per name and creates it the first time that name is asked for. A later request under the same name therefore probably gets the existing material back, and its own shader argument has no effect. Neither place that asks for a material here looks at what came back. RangeRingMaterial requests "Unlit" and immediately sets shading and the dottedRing fields on the result, while the body takes whatever exists under "Player". A name clash is a content mistake, but today it only shows up as something drawn wrongly, possibly on an unrelated object.

Take a case where other content has already created "MaxRangeCircle" with "Standard". Under the present lines, RangeRingMaterial receives that material, sets its shading to DottedRing, and every renderer sharing it draws as a ring. Under the new lines, PlayerMaterial compares shaderName "Standard" with the requested "Unlit" and throws std::logic_error before any field is written. The message names "MaxRangeCircle" and both shaders. If "Player" was already created with "Unlit", the body request for "Standard" is refused in the same way.

I compare shaderName rather than call IsLit, because IsLit only tells names that start with "Unlit" from the rest, so two different lit shaders would pass as equal. I also prefer an exception to creating a private material as a fallback: a fallback would hide the clash, and the range circles and the body would no longer use the shared store. The check belongs in one helper that both requests go through, so the rule and its message exist once. It does not compare colours, so two requests with the same shader still share a material as they do now.

Building the player a second time has to keep working. The ring material then already has DottedRing shading, but its shaderName is still "Unlit", so the check passes. This relies on LookMaterial storing the shader name exactly as given, which still has to be checked. A test should build two players in a row without an exception. In a separate process, because the materials last for the whole process, it should take "MinRangeCircle" with "Standard" first, then expect the exception and find that material's shading still Flat.

@@ -10,6 +10,8 @@
 // His body is a skinned renderer under his own animation controller, as the
 // enemies' are, so that his death plays the fall and greys him out too.
 #include "content/battle/BattlePlayer.h"
+
+#include <stdexcept>
 
 #include "battle/ColliderTriggerListener.h"
 #include "battle/Groups.h"
@@ -79,8 +81,20 @@
 constexpr float kRangeDotRadius = 0.08F;
 constexpr float kRangeDotSpacing = 0.45F;
 
+// Look materials are shared by name, and the first request decides the shader. A name already taken with
+// another shader is refused here, before the player wears or changes a material that is not his.
+std::shared_ptr<platform::Material> PlayerMaterial(std::string_view name, platform::Rgba color,
+                                                   std::string_view shader) {
+    auto material = LookMaterial(name, color, shader);
+    if (material->shaderName != shader) {
+        throw std::logic_error("MakePlayer: material \"" + std::string(name) + "\" already exists with shader \"" +
+                               material->shaderName + "\", expected \"" + std::string(shader) + "\"");
+    }
+    return material;
+}
+
 std::shared_ptr<platform::Material> RangeRingMaterial(std::string_view name, platform::Rgba color) {
-    auto material = LookMaterial(name, color, "Unlit");
+    auto material = PlayerMaterial(name, color, "Unlit");
     material->shading = platform::ShadingKind::DottedRing;
     material->dottedRing.radiusProperty = Battle::DotLineCircle::PROPID_RANGE;
     material->dottedRing.centreProperty = Battle::DotLineCircle::PROPID_CENTERPOSITION;
@@ -117,7 +131,7 @@
     damage.SetTrigger(true);
     auto& listener = damageObject.AddComponent<Battle::ColliderTriggerListener>();
 
-    const auto material = LookMaterial("Player", {0.25F, 0.45F, 0.85F, 1.0F});
+    const auto material = PlayerMaterial("Player", {0.25F, 0.45F, 0.85F, 1.0F}, "Standard");
     platform::SceneObject& model = player->CreateChild(std::string(kBodyName));
     model.GetTransform().localPosition = kBodyStanding;
     auto& bodyRenderer = model.AddComponent<platform::SkinnedMeshRenderer>();
